When a rebuilt file differs from its input, the rebuild tests report only a bare file range such as [0x1, 0x3). Whoever reads the failure has to look up which section, segment or header table lies there, and what the bytes were, and by then the rebuilt file is probably gone.

Each reported range should name the parts of the model that cover it and show the first bytes of both files. The text must stay readable when a range is long or crosses many parts. Which differences count must not change, and the report needs tests of its own.

The comparison works on file offsets. Coverage turns the parsed model into ranges, and covered_differences pushes one text per differing range, formatted from begin and i alone. For an input of 1 2 3 4 and an output of 1 9 9 4, all covered, the whole report is "[0x1, 0x3)". That says where the files differ, but not which part of the model the builder got wrong.

The missing knowledge is present when the ranges are collected and is then dropped. The constructor adds the file header, both header tables, the sections, the segments and the overlay one after another. The private add keeps only a pair of offset and size, so every range is anonymous once it is in ranges_, and covered can answer no more than yes or no.

I therefore want add to take an owner text and to store it with the range. The pair becomes a small struct Range with owner, offset and size. The order of the calls stays, so the file header and the tables come first, then the sections, the segments and the overlay. The filter that leaves out NOBITS sections and sections at offset 0 stays as well, because it decides what counts as covered, and that must not move.

A section's name alone is a weak label. Object files commonly hold several sections with the same name, such as .group, and a segment has no name at all. I put the position in the model's list into both labels, which gives "section #14 .text" and "segment #2". I could print the segment type as well, but the index is enough to find the program header, and it needs nothing beyond what the loop already has.

A second way would be to hand the Binary to covered_differences and search its sections after a mismatch. Binary does offer section_from_offset, but that answers with a single section and knows nothing of the header tables or the overlay. It would also be a second opinion on what covers a byte, next to Coverage, and the two could disagree. Asking the same ranges for both answers avoids that.

The lookup has to work on a range and not on its first byte. One run of differing bytes can start in one section and end in the next, and naming only the first would hide the second. So owners takes begin and end and lists every stored range that shares a byte with them, up to a limit.

The overlap test needs the same care as covered, which subtracts first because the sum of offset and size could overflow for odd values. If a range starts before begin, it overlaps when begin - r.offset is less than r.size. If it starts at begin or later, it overlaps when r.offset is less than end. The second case needs no look at the size, because add never stores an empty range. A section that ends exactly at begin, or one that starts exactly at end, is not named.

The bytes themselves are the other half of the report. A wrong address, a zeroed table and a shifted block look quite different at a glance, and the output path is probably removed when the test ends. A helper, hex_bytes, prints both sides as hex pairs. When one file is shorter, a position past its end prints as "--", so a missing tail cannot be mistaken for zero bytes.

Both lists need a limit, since a badly broken output can differ over a very long range that crosses dozens of sections. Six owners and eight bytes are shown. Beyond that the owners end with a count such as " and 3 more", and the bytes end with " ...". Because sections are added before segments, a range across many sections may leave its segments to that count. I accept this, since the sections are the more precise answer.

With the new text, the example above reads "[0x1, 0x3) in section #1 .a, segment #0: 02 03 became 09 09" when a section covers the first two bytes and a segment covers all four. If the input is 1 2 3 4, the output ends after 1 2 and the overlay covers the last two bytes, the present text is "[0x2, 0x4)". The new one is "[0x2, 0x4) in overlay: 03 04 became -- --".

The condition in covered keeps its meaning and only reads the named fields. The text is built after a range has been found, so it cannot influence which ranges are found. The callers of covered_differences probably only compare the list with an empty one, which still has to be checked; in that case the longer text changes nothing for a passing run.

The report should have tests that do not depend on a broken builder, because otherwise it is exercised only on the day something fails. For that, Coverage needs to start empty and take ranges by hand, so I give it a default constructor and make add public. Tiny byte vectors then pin down the exact texts.

Five small cases seem right: two overlapping owners with their bytes, neighbours that only touch the range, a difference outside every range, a shorter output, and a range of nine bytes across nine sections. The last one meets both limits at once. The case with uncovered bytes also holds down the behaviour that must stay: with only offset 2 covered and all four bytes changed, the one reported range is [0x2, 0x3).

One more test should go through a real model, since the labels come from the constructor and the hand-made ranges bypass it. I take the x86_64/pie fixture, flip the first byte of its .text and expect one range that starts with a numbered section and names .text. The segment around it stays unasserted, because its index depends on the linker. The std::move in add makes <utility> a proper include here.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "elf/binary.hpp"
@@ -27,8 +28,9 @@
 namespace fs = std::filesystem;
 
 // Rebuilds a file with the table switches off and compares the output with the input byte by byte.
-// Coverage collects the file ranges that the parsed model accounts for, and covered_differences()
-// reports differing bytes only inside them, so padding that no part of the model owns may change.
+// Coverage collects the file ranges that the parsed model accounts for, each with the name of its
+// part, and covered_differences() reports differing bytes only inside them, so padding that no part
+// of the model owns may change. A report names the parts and shows the first bytes of both files.
 // expect_rebuilt_as_input() joins these steps, and the tests feed it fixtures, library members,
 // system files and a fresh core file. RebuildTest hands out the output paths and removes them
 // afterwards.
@@ -39,45 +41,95 @@
   return bytes;
 }
 
-// The file ranges that a part of the model covers.
+// The file ranges that a part of the model covers, and which part that is.
 class Coverage {
  public:
+  // Covers nothing until add() is called; the tests of the report start from here.
+  Coverage() = default;
   explicit Coverage(const Binary& binary) {
     const Header& h = binary.header();
-    add(0, h.header_size());
-    add(h.program_headers_offset(), uint64_t{h.numberof_segments()} * h.program_header_size());
-    add(h.section_headers_offset(), uint64_t{h.numberof_sections()} * h.section_header_size());
-    for (const auto& section : binary.sections()) {
+    add("file header", 0, h.header_size());
+    add("program header table", h.program_headers_offset(),
+        uint64_t{h.numberof_segments()} * h.program_header_size());
+    add("section header table", h.section_headers_offset(),
+        uint64_t{h.numberof_sections()} * h.section_header_size());
+    // Sections may share a name and segments have none, so both carry their position in the list.
+    for (size_t index = 0; index < binary.sections().size(); ++index) {
+      const Section& section = *binary.sections()[index];
       // NOBITS sections take no bytes in the file, so their size says nothing about file ranges.
       // Offset 0 is left out too, as in the null section.
-      if (section->type() != SectionType::NOBITS && section->offset() != 0) {
-        add(section->offset(), section->size());
+      if (section.type() != SectionType::NOBITS && section.offset() != 0) {
+        add(fmt::format("section #{} {}", index, section.name()), section.offset(), section.size());
       }
     }
-    for (const auto& segment : binary.segments()) {
-      add(segment->file_offset(), segment->physical_size());
-    }
-    add(binary.eof_offset(), binary.overlay().size());
+    for (size_t index = 0; index < binary.segments().size(); ++index) {
+      const Segment& segment = *binary.segments()[index];
+      add(fmt::format("segment #{}", index), segment.file_offset(), segment.physical_size());
+    }
+    add("overlay", binary.eof_offset(), binary.overlay().size());
+  }
+  // An empty range covers nothing and is not kept.
+  void add(std::string owner, uint64_t offset, uint64_t size) {
+    if (size != 0) {
+      ranges_.push_back({std::move(owner), offset, size});
+    }
   }
   bool covered(uint64_t offset) const {
     // Subtracting first avoids the sum of offset and size, which could overflow for odd values. A
     // range (0x100, 0x20) covers 0x11f, since 0x1f < 0x20, but not 0x120.
     return std::any_of(ranges_.begin(), ranges_.end(),
-                       [offset](const auto& r) { return offset >= r.first && offset - r.first < r.second; });
+                       [offset](const auto& r) { return offset >= r.offset && offset - r.offset < r.size; });
+  }
+  // The parts that cover any byte of [begin, end), in the order they were added. Past MAX_OWNERS
+  // they are only counted: "section #1 .a, section #2 .b and 3 more" for a limit of two.
+  std::string owners(uint64_t begin, uint64_t end) const {
+    std::string text;
+    size_t found = 0;
+    for (const Range& r : ranges_) {
+      // No sum of offset and size here either. A range from before `begin` has to reach it, any
+      // other has to start before `end`.
+      const bool overlaps = r.offset < begin ? begin - r.offset < r.size : r.offset < end;
+      if (overlaps && ++found <= MAX_OWNERS) {
+        text += (found == 1 ? "" : ", ") + r.owner;
+      }
+    }
+    if (found > MAX_OWNERS) {
+      text += fmt::format(" and {} more", found - MAX_OWNERS);
+    }
+    return text;
   }
 
  private:
-  void add(uint64_t offset, uint64_t size) {
-    if (size != 0) {
-      ranges_.emplace_back(offset, size);
-    }
-  }
-  // Pairs of offset and size, not of begin and end. They may overlap, as sections lie inside
-  // segments.
-  std::vector<std::pair<uint64_t, uint64_t>> ranges_;
+  static constexpr size_t MAX_OWNERS = 6;
+  // Offset and size, not begin and end.
+  struct Range {
+    std::string owner;
+    uint64_t offset;
+    uint64_t size;
+  };
+  // They may overlap, as sections lie inside segments.
+  std::vector<Range> ranges_;
 };
 
-// The ranges in which the output differs from the input where the input's model covers it.
+// The first bytes of [begin, end) as hex pairs, with " ..." when there are more. A position past
+// the end of the file shows as "--".
+std::string hex_bytes(const std::vector<uint8_t>& bytes, uint64_t begin, uint64_t end) {
+  constexpr uint64_t MAX_BYTES = 8;
+  std::string text;
+  for (uint64_t at = begin; at < end && at - begin < MAX_BYTES; ++at) {
+    if (at != begin) {
+      text += ' ';
+    }
+    text += at < bytes.size() ? fmt::format("{:02x}", bytes[at]) : std::string("--");
+  }
+  if (end - begin > MAX_BYTES) {
+    text += " ...";
+  }
+  return text;
+}
+
+// The ranges in which the output differs from the input where the input's model covers it, each
+// with the parts that cover it and the bytes: "[0x1, 0x3) in segment #0: 02 03 became 09 09".
 std::vector<std::string> covered_differences(const std::vector<uint8_t>& in, const std::vector<uint8_t>& out,
                                              const Coverage& coverage) {
   std::vector<std::string> ranges;
@@ -112,7 +164,8 @@
     while (i < size && byte(in, i) != byte(out, i) && coverage.covered(i)) {
       ++i;
     }
-    ranges.push_back(fmt::format("[0x{:x}, 0x{:x})", begin, i));
+    ranges.push_back(fmt::format("[0x{:x}, 0x{:x}) in {}: {} became {}", begin, i, coverage.owners(begin, i),
+                                 hex_bytes(in, begin, i), hex_bytes(out, begin, i)));
   }
   return ranges;
 }
@@ -134,6 +187,67 @@
   EXPECT_NE(Parser::parse(output), nullptr);
 }
 
+TEST(CoveredDifferencesTest, NamesEveryPartOfARangeAndShowsItsBytes) {
+  Coverage coverage;
+  coverage.add("section #1 .a", 0, 2);
+  coverage.add("segment #0", 0, 4);
+  EXPECT_EQ(covered_differences({1, 2, 3, 4}, {1, 9, 9, 4}, coverage),
+            std::vector<std::string>{"[0x1, 0x3) in section #1 .a, segment #0: 02 03 became 09 09"});
+}
+
+TEST(CoveredDifferencesTest, LeavesOutPartsThatOnlyTouchTheRange) {
+  Coverage coverage;
+  coverage.add("section #1 .a", 0, 1);
+  coverage.add("section #2 .b", 1, 1);
+  coverage.add("section #3 .c", 2, 1);
+  EXPECT_EQ(covered_differences({1, 2, 3}, {1, 9, 3}, coverage),
+            std::vector<std::string>{"[0x1, 0x2) in section #2 .b: 02 became 09"});
+}
+
+TEST(CoveredDifferencesTest, IgnoresBytesThatNoPartCovers) {
+  Coverage coverage;
+  coverage.add("section #1 .a", 2, 1);
+  EXPECT_EQ(covered_differences({1, 2, 3, 4}, {9, 9, 9, 9}, coverage),
+            std::vector<std::string>{"[0x2, 0x3) in section #1 .a: 03 became 09"});
+}
+
+TEST(CoveredDifferencesTest, ShowsTheMissingTailOfAShorterOutput) {
+  Coverage coverage;
+  coverage.add("overlay", 2, 2);
+  EXPECT_EQ(covered_differences({1, 2, 3, 4}, {1, 2}, coverage),
+            std::vector<std::string>{"[0x2, 0x4) in overlay: 03 04 became -- --"});
+}
+
+// Nine bytes in nine sections exceed both the number of parts and the number of bytes shown.
+TEST(CoveredDifferencesTest, ShortensALongRange) {
+  Coverage coverage;
+  for (uint64_t i = 0; i < 9; ++i) {
+    coverage.add(fmt::format("section #{}", i), i, 1);
+  }
+  EXPECT_EQ(covered_differences(std::vector<uint8_t>(9, 0), std::vector<uint8_t>(9, 1), coverage),
+            std::vector<std::string>{"[0x0, 0x9) in section #0, section #1, section #2, section #3, "
+                                     "section #4, section #5 and 3 more: "
+                                     "00 00 00 00 00 00 00 00 ... became 01 01 01 01 01 01 01 01 ..."});
+}
+
+// The names as the constructor takes them from a parsed file.
+TEST(CoveredDifferencesTest, NamesTheSectionOfAFlippedByte) {
+  const std::string input = fixture_path("x86_64/pie");
+  const std::vector<uint8_t> in = read_file(input);
+  const std::unique_ptr<Binary> binary = Parser::parse(input);
+  ASSERT_NE(binary, nullptr);
+  const Section* text = binary->get_section(".text");
+  ASSERT_NE(text, nullptr);
+  const uint64_t at = text->offset();
+  ASSERT_LT(at, in.size());
+  std::vector<uint8_t> out = in;
+  out[at] = static_cast<uint8_t>(~out[at]);
+  const std::vector<std::string> differences = covered_differences(in, out, Coverage(*binary));
+  ASSERT_EQ(differences.size(), 1u);
+  EXPECT_EQ(differences[0].find(fmt::format("[0x{:x}, 0x{:x}) in section #", at, at + 1)), 0u) << differences[0];
+  EXPECT_NE(differences[0].find(" .text"), std::string::npos) << differences[0];
+}
+
 class RebuildTest : public testing::Test {
  protected:
   // Removes whatever paths were handed out, also after a failed assertion. remove_all takes files
